The vardock-admin lock test only ever plays another session that holds the register exclusively. Nothing checks that import, restore and check --repair also wait when the other session holds a shared lock, so a tool that changed the register under a reader would pass. Nothing runs the commands on a free register either, so a tool that always claimed to be waiting would pass too. Please cover both situations: the three changes beside a shared lock, and all five commands with no other session, which should end as usual without telling of a wait. The exclusive case must stay covered.

HeldLock stands in for the other session in this test. Its constructor takes only a path and always sets l_type to F_WRLCK, so the only rival that vardock-admin ever meets is one that holds the first byte of vardock.lock exclusively. That is the strongest lock there is, and any request for the byte conflicts with it, whether the tool asks for a shared or an exclusive lock.

That makes the present test blind to one mistake. Suppose import asked for a shared lock and then wrote the register. Beside an F_WRLCK holder it would still be held up, and the test would be satisfied. Beside a session that holds F_RDLCK it would go straight ahead and change the file under a reader. Only a shared holder tells the two requests apart, because a shared request is granted next to it and an exclusive request is not.

The second blind spot is the opposite situation. The test constructs a HeldLock for every case and asserts that it is held, so the tool never runs on a free register here. A tool that printed its waiting line unconditionally could not be told from one that prints it only when it really waits. The same five commands without any lock close that gap cheaply, since nothing has to be waited for.

For the first gap I give HeldLock a Kind, exclusive or shared, and choose F_WRLCK or F_RDLCK from it. The descriptor is opened with O_RDWR, so both lock types are allowed on it, and l_len stays 1, so the same byte is contested. I make the kind a required argument rather than a default, because the kind of lock is now what distinguishes the two waiting tests and should be readable where the lock is made. The class is used only in this test, so no other caller depends on the one-argument form.

The waiting check itself should not be written twice. The loop that makes a station, takes the lock and starts the tool becomes expectwaits, which takes the kind, and two short tests call it. The exclusive test keeps its name and its five cases. A copied loop for the shared lock would be the obvious alternative, but it would repeat the thread and the timing, and the two copies could drift apart.

Not every case belongs beside a shared lock. Backup and export only read, and a read is probably allowed to run next to another reader. The file's own checks do not settle that, so I would rather expect nothing about it than guess. The table already marks these two with an empty after, which means the register is left as it was, so expectwaits skips a case with an empty after when the kind is shared. Import, restore and check --repair remain, and those are the ones that must not write under a reader.

For the free register I need the table and the station in a second place, so the table moves into cases and the file setup into makestation. At present the setup compares c.what with "check --repair" to decide whether "xy" follows the register. Keying the contents on a label meant for the trace is awkward once two tests share it, so each case now carries its starting register in a before field, and makestation simply writes that. I keep the strings local to cases rather than at namespace scope, so that record is called when a test runs and not during static initialisation.

The values do not change through that move. A record is 386 bytes, so reg is 772 bytes. For check --repair the present lines write reg + "xy", which is 774 bytes, and expect reg afterwards with status 1. The new case says the same with before as reg + "xy" and after as reg. Import starts from 772 bytes and ends with reg + added, which is 1158 bytes, and restore ends with the 386 bytes of added alone.

With a shared holder, take import again. Under the present lines there is no way to set this up, because l_type is F_WRLCK whatever the test wants. Under the new lines l_type is F_RDLCK, the exclusive lock that a change takes cannot be granted, and the tool has to wait until the lock is given back. It should then end with status 0 and the 1158 bytes. I rely here on a change asking for an exclusive lock of that byte, which is what the comment on HeldLock already says a session's change does.

The free-register test runs each case with no HeldLock at all, so there is also no vardock.lock in the directory before the tool starts. Changes and scans are expected to make that file themselves, so this should not matter to the outcome. For every case the test pins the exit status, the final register and the absence of "another session is using the register" on standard error. I search for that phrase rather than a whole line, so that a change in the text around it cannot hide a false report. For export, the expected register falls back to before, since its after is empty.

The cost is three more waiting runs, one for each change beside the shared lock, while the five runs on a free register should be quick. The comment at the top of the file and the one on HeldLock both speak of a single kind of holder, so they have to describe the shared lock and the free register as well.

@@ -1,5 +1,6 @@
 // vardock-admin takes the register's locks as vardock does: a change waits while another session
-// holds the register, says so, and is made once the lock is given back.
+// holds the register, says so, and is made once the lock is given back. A shared lock holds a
+// change up as well; on a free register the tool tells of no wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,14 +18,15 @@
 using e2e::Ran;
 using e2e::TempDir;
 
-// Holds an exclusive open file description lock of the station's lock file's first byte, as a
-// session's change does.
+// Holds an open file description lock of the station's lock file's first byte: exclusive, as a
+// session's change does, or shared, which must keep others from changing the register.
 class HeldLock {
  public:
-  explicit HeldLock(const std::string& path)
+  enum class Kind { exclusive, shared };
+  HeldLock(const std::string& path, Kind kind)
       : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
     struct flock l = {};
-    l.l_type = F_WRLCK;
+    l.l_type = kind == Kind::exclusive ? F_WRLCK : F_RDLCK;
     l.l_whence = SEEK_SET;
     l.l_len = 1;
     held_ = fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &l) == 0;
@@ -49,31 +51,41 @@
 struct Waits {
   const char* what;
   std::vector<std::string> args;
-  std::string after;  // the register once the tool has run; empty: as it was
+  std::string before;  // the register when the tool starts
+  std::string after;   // the register once the tool has run; empty: as it was, for a read
   int status;
 };
 
-TEST(AdminLock, EveryReadAndChangeWaitsForAnotherSessionsLock) {
+std::vector<Waits> cases() {
   const std::string reg = e2e::record("A12", {"RAVI"}) + e2e::record("B7", {"MEENA"});
   const std::string added = e2e::record("C3", {"NEW"});
-  const std::vector<Waits> cases = {
-      {"import", {"import", "--csv", "rows.csv"}, reg + added, 0},
-      {"restore", {"restore", "copy"}, added, 0},
+  return {
+      {"import", {"import", "--csv", "rows.csv"}, reg, reg + added, 0},
+      {"restore", {"restore", "copy"}, reg, added, 0},
       // The piece is cut; the station's missing vardock.conf stays a finding.
-      {"check --repair", {"check", "--repair"}, reg, 1},
-      {"backup", {"backup", "out"}, "", 0},
-      {"export", {"export", "--csv"}, "", 0},
+      {"check --repair", {"check", "--repair"}, reg + "xy", reg, 1},
+      {"backup", {"backup", "out"}, reg, "", 0},
+      {"export", {"export", "--csv"}, reg, "", 0},
   };
-  for (const Waits& c : cases) {
+}
+
+// The case's register, with the rows to import and the copy to restore beside it.
+void makestation(const TempDir& dir, const Waits& c) {
+  e2e::writefile(dir.file("filename"), c.before);
+  e2e::writefile(dir.file("rows.csv"), e2e::kCsvHeader + "C3,NEW,,,,,,,,,,,,,,,,\r\n");
+  e2e::writefile(dir.file("copy"), e2e::record("C3", {"NEW"}));
+}
+
+// Runs the cases beside a lock of that kind; beside a shared one, the changes alone.
+void expectwaits(HeldLock::Kind kind) {
+  for (const Waits& c : cases()) {
+    if (kind == HeldLock::Kind::shared && c.after.empty()) continue;
     SCOPED_TRACE(c.what);
     TempDir dir("vardock-admin-lock");
-    e2e::writefile(dir.file("filename"),
-                   c.what == std::string("check --repair") ? reg + "xy" : reg);
-    e2e::writefile(dir.file("rows.csv"), e2e::kCsvHeader + "C3,NEW,,,,,,,,,,,,,,,,\r\n");
-    e2e::writefile(dir.file("copy"), added);
+    makestation(dir, c);
     const std::string before = e2e::readfile(dir.file("filename"));
 
-    HeldLock lock(dir.file("vardock.lock"));
+    HeldLock lock(dir.file("vardock.lock"), kind);
     ASSERT_TRUE(lock.held());
     std::atomic<bool> done{false};
     Ran r;
@@ -97,4 +109,24 @@
   }
 }
 
+TEST(AdminLock, EveryReadAndChangeWaitsForAnotherSessionsLock) {
+  expectwaits(HeldLock::Kind::exclusive);
+}
+
+TEST(AdminLock, EveryChangeWaitsForAnotherSessionsSharedLock) {
+  expectwaits(HeldLock::Kind::shared);
+}
+
+TEST(AdminLock, NoWaitIsToldOnAFreeRegister) {
+  for (const Waits& c : cases()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir("vardock-admin-lock");
+    makestation(dir, c);
+    const Ran r = e2e::admin(dir.path(), c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.err.find("another session is using the register"), std::string::npos) << r.err;
+    EXPECT_EQ(e2e::readfile(dir.file("filename")), c.after.empty() ? c.before : c.after);
+  }
+}
+
 }  // namespace
